The benchmark prints a speed, memory or cost-per-MB goal beside its figures and marks it "holds" or "MISSED", but the program ends with status 0 either way. A comparison whose figures are missing from the run is dropped from the tables without a word. A script therefore cannot tell a good run from a bad one without reading the tables. Please add a `--check-goals` option that names the goals missed or not measured after the tables, and exits with 1 if any was missed, otherwise 2 if any was not measured, otherwise 0. Runs without the option should behave as they do today.

The summary already makes the judgement that a script would want. For a twin row it tests `speed >= 1.0` and `memory <= 1.0`, for a long line it tests `ratio <= 3.0`, and each test picks the word "holds" or "MISSED" for `printf`. The result then disappears, because `summary` returns `void` and `main` finishes with `return 0` whatever was printed. The need is for that judgement to survive as a value that `main` can turn into an exit status.

There is a second, quieter gap. Both tables use `continue` when a name they need is absent from `c.seconds`. For a twin row the needed names are our own run and the `-t html` run of cmark; for a long line they are the line itself, the diary run and the empty start run. The row is left out and nothing says so. An exit status based on missed goals alone would therefore report success when most of the goals were not measured, for instance when cmark is not installed, since its runs then probably leave no entry in `c.seconds`.

So I want three outcomes and not two: held, missed and not measured. A small `Goals` struct holds a count of held goals and the names of the other two groups. Names are worth keeping because somebody who opens the log of a failed check wants to know which goal failed without scanning two wide tables. The names follow the rows, such as "diary/html speed" or "addresses/txt cost per MB".

The comparisons should stay in one place. I could repeat the three tests in a second function that runs only under the option, but then a goal changed in the table could differ from the goal that is checked. Instead a `judge` member takes the goal's name and the result of the test, records the outcome, and returns the same word the table prints today. Each threshold is then tested once, and the printed word and the recorded outcome cannot disagree.

In the twin table two goals share one `printf` call. C++ does not fix the order in which function arguments are evaluated, so two `judge` calls inside that argument list could record speed and memory in either order. I call `judge` for speed and then for memory before the `printf`, and pass the two words in. The long-line row has only one goal, so there the call can stand directly among the arguments.

Take a diary row for html where our rate is 90 MB/s and cmark's is 100 MB/s, while the memory ratio is 0.80. Today the row shows 0.90x with "MISSED" and 0.80x with "holds", and the program exits with 0. With `--check-goals` the row is identical, but after the tables comes a "Goals:" line with the totals, then "missed: diary/html speed", and the exit status is 1. Without the option the same run still prints only the tables and exits with 0.

Now take the same row with no entry for `Cmark/diary/html`. Today the row simply is not there and the status is 0. With the option, "diary/html speed" and "diary/html memory" are both listed as not measured, because the row carries two goals. If no other goal is missed, the status is 2. If one is missed, the status is 1, because a figure that falls short is a firmer finding than a figure that is absent. The tables themselves still leave the row out.

A consequence of this is that a run narrowed by a benchmark filter ends with 2 under `--check-goals`, or with 1 if a goal it did measure is missed, whenever the filter removes something a goal needs. I think that is right: the option asks whether the goals hold, and a partial run cannot answer for all of them. The separate status lets a script that filters on purpose accept 2 and still fail on 1. The usage comment at the top has to state these statuses, since it is where the program's options are described.

The option belongs to this program and not to the benchmark library, so `main` takes it out while building `args`, before `benchmark::Initialize` gets the vector. It can stand anywhere among the benchmark options. The check for `--benchmark_repetitions` still reads `argv` directly, which is harmless because `--check-goals` does not match that prefix, so the default repetitions and interleaving still apply. The report is made after the temporary directory is removed and `benchmark::Shutdown()` has been called, so a failing status skips none of the cleanup.

A test should pin down the mapping from outcomes to status, and that needs no real timings: only held goals give 0, one missed goal gives 1, only unmeasured goals beside held ones give 2, and missed together with unmeasured gives 1. It is also worth running once with a filter that matches a single benchmark, with and without the option, to confirm statuses 2 and 0. The exact boundaries stay as they are: a speed ratio of 1.0, a memory ratio of 1.0 and a cost ratio of 3.0 all count as held.

@@ -4,6 +4,9 @@
 //
 //   quillmark_bench [benchmark options]   (default: 5 repetitions, interleaved)
 //   quillmark_bench --write-twins DIR     writes the twin texts and long lines
+//   quillmark_bench --check-goals [benchmark options]
+//       the same run; afterwards names the goals missed or not measured, and
+//       exits with 1 if any was missed, else 2 if any was not measured, else 0
 //
 // Both sides are whole programs reading a file on standard input and writing
 // the document to /dev/null: `dayleaf-cli convert TARGET` (the front end with
@@ -205,7 +208,36 @@
     return g_inputs->files.at(file).second / 1e6 / c.seconds.at(name);
 }
 
-void summary(const Collector& c) {
+// What became of the summary's goals: how many held, and the names of those
+// that were missed or that this run has no figures for.
+struct Goals {
+    int held = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    // Records a measured goal and gives the word the tables print for it.
+    const char* judge(const std::string& goal, bool holds) {
+        if (holds)
+            ++held;
+        else
+            missed.push_back(goal);
+        return holds ? "holds" : "MISSED";
+    }
+
+    // Prints the outcome and gives the exit status of --check-goals.
+    int report() const {
+        std::printf("\nGoals: %d held, %zu missed, %zu not measured\n", held, missed.size(),
+                    unmeasured.size());
+        for (const std::string& goal : missed)
+            std::printf("  missed: %s\n", goal.c_str());
+        for (const std::string& goal : unmeasured)
+            std::printf("  not measured: %s\n", goal.c_str());
+        return !missed.empty() ? 1 : !unmeasured.empty() ? 2 : 0;
+    }
+};
+
+Goals summary(const Collector& c) {
+    Goals goals;
     std::printf(
         "\nSummary: converter through the front end against cmark on twin texts, processor "
         "time, medians of this run\n");
@@ -217,12 +249,18 @@
             std::string ours = std::string("FrontEnd/") + pair + "/" + target;
             std::string html = std::string("Cmark/") + pair + "/html";
             std::string kind = std::string("Cmark/") + pair + "/" + cmark_format(target);
-            if (!c.seconds.count(ours) || !c.seconds.count(html))
+            const std::string row = std::string(pair) + "/" + target;
+            if (!c.seconds.count(ours) || !c.seconds.count(html)) {
+                goals.unmeasured.push_back(row + " speed");
+                goals.unmeasured.push_back(row + " memory");
                 continue;
+            }
             double our_rate = mb_per_s(c, ours, std::string(pair) + ".txt");
             double base_rate = mb_per_s(c, html, std::string(pair) + ".md");
             double speed = our_rate / base_rate;
             double memory = c.peak_mib.at(ours) / c.peak_mib.at(html);
+            const char* speed_word = goals.judge(row + " speed", speed >= 1.0);
+            const char* memory_word = goals.judge(row + " memory", memory <= 1.0);
             std::string kind_ratio = "-";
             if (c.seconds.count(kind)) {
                 char buf[64];
@@ -234,8 +272,7 @@
             std::printf(
                 "%-11s %-5s %9.1f %9.1f   %-12s %9.1f %9.1f   %5.2fx %-17s %5.2fx %-17s %s\n", pair,
                 target, our_rate, c.peak_mib.at(ours), "-t html", base_rate, c.peak_mib.at(html),
-                speed, speed >= 1.0 ? "holds" : "MISSED", memory,
-                memory <= 1.0 ? "holds" : "MISSED", kind_ratio.c_str());
+                speed, speed_word, memory, memory_word, kind_ratio.c_str());
         }
     }
     // Each run is a whole program: its start (reading its settings and
@@ -251,8 +288,11 @@
             std::string name = std::string("LongLine/") + line + "/" + target;
             std::string diary = std::string("FrontEnd/diary/") + target;
             std::string start = std::string("Start/empty/") + target;
-            if (!c.seconds.count(name) || !c.seconds.count(diary) || !c.seconds.count(start))
+            const std::string goal = std::string(line) + "/" + target + " cost per MB";
+            if (!c.seconds.count(name) || !c.seconds.count(diary) || !c.seconds.count(start)) {
+                goals.unmeasured.push_back(goal);
                 continue;
+            }
             auto mb = [](const std::string& file) { return g_inputs->files.at(file).second / 1e6; };
             const double base = c.seconds.at(start);
             const double per_mb = (c.seconds.at(name) - base) / mb(std::string(line) + ".txt");
@@ -264,9 +304,10 @@
                 "%-15s %-5s %7.1f ms/MB  diary %7.1f ms/MB  %5.2fx (goal <= 3x) %-6s  start %4.1f "
                 "ms; whole runs %5.2fx\n",
                 line, target, per_mb * 1e3, diary_per_mb * 1e3, ratio,
-                ratio <= 3.0 ? "holds" : "MISSED", base * 1e3, whole);
-        }
-    }
+                goals.judge(goal, ratio <= 3.0), base * 1e3, whole);
+        }
+    }
+    return goals;
 }
 
 }  // namespace
@@ -280,9 +321,17 @@
             std::printf("%s: %zu bytes\n", file.first.c_str(), file.second);
         return 0;
     }
+    // --check-goals is this program's own option; the rest are the library's.
+    bool check_goals = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
+        else
+            args.push_back(argv[i]);
+    }
     // Repetitions, interleaved, unless asked otherwise: a shared machine's
     // load changes from second to second.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool has_reps = false;
@@ -302,9 +351,9 @@
     register_benchmarks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    summary(collector);
+    const Goals goals = summary(collector);
     std::error_code ec;
     std::filesystem::remove_all(inputs.dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals ? goals.report() : 0;
+}
